When the chi-square search places its brackets, it proves the range where the series keeps adding the same terms only if the span holds at both ends of the reach around the root. If one end fails, the whole range is dropped. The cheap bounds then have no range to work in and the replay is told nothing, although the span may hold for most of the way. Keep the part of the range that can still be proven, even if it lies on one side of the root only. Every decision must stay proven, and critical values must not change.

In `place_brackets`, the firm range comes from one test: `firm_at(root - reach, q) && firm_at(root + reach, q)`. If both ends have the span of `q` firmly, `firm_from`, `firm_to` and the shared factors are stored. If either end fails, `firm` is false and none of them is set. Both brackets then take the slower path through `computed_start`, and `decide_ranges` is not called at all.

That is stricter than the argument behind it. The range rests on the fact that a span which is firm at two points is firm between them. Nothing in that argument needs the two points to lie at equal distances from the root, or on opposite sides of it. The present code asks for one particular pair of points and gives up when that pair does not fit.

The pair can easily fail. `BRACKET_REACH` is 8, so each end is sought at eight times the distance of `x` from the root or further, and a term can enter or leave the span somewhere on the way. The comment on that constant says the later midpoints lie nearer the root than `x`, up to the error of the root estimate. So the outermost part of the range matters least, yet a failure there costs the inner part as well.

I therefore look for each end separately. `firm_distance` tries `reach`, then a half, a quarter and an eighth of it, and returns the first distance where `firm_at` holds. An eighth of the reach is still no less than the distance of `x` itself, so four tries cover the region where midpoints are expected. If all of these fail, it tries `off`, the distance at which the bracket stands, and returns 0 if that fails too.

I considered bisecting between the last failing distance and the first firm one to find the exact edge of the span. It would widen the range slightly, but in a region where few midpoints should fall, and each step costs another logarithm. Halving is enough, and it keeps the cost bounded: the new search calls `firm_at` at most ten times, against at most two today. When the span holds at the full reach on both sides, it still makes only those two calls and stores the same range as now.

`find_firm_range` combines the two distances. If both are positive, the range runs from `root - below` to `root + above`. Neither distance is less than `off`, so both bracket points lie inside. The function returns true, and the brackets can take the shared factors as they do now in the firm case.

If only one side is firm, the span changes close to the root. The range then runs from that side's far end to that side's bracket point, provided the span is firm at this point too. I need that extra `firm_at` call because no firm point on the other side vouches for the near end. If the only firm distance is `off` itself, the range would be a single point, so I store nothing.

Take a root of 100, a `reach` of 0.4 and an `off` of 0.001, and suppose the span is firm from 99.75 upwards to well past 100.4. Today `firm_at(99.6, q)` fails and no range is stored. With the new search the lower side fails at 0.4 and succeeds at 0.2, while the upper side succeeds at 0.4. The range becomes 99.8 to 100.4, and the brackets at 99.999 and 100.001 both lie in it.

Now suppose instead that the span is firm from 99.5 up to 100.0005 only. Today `firm_at(100.4, q)` fails and again there is no range. With the new search the upper side fails at 0.4, 0.2, 0.1, 0.05 and 0.001, so `above` is 0, while `below` is 0.4. The point 99.999 is firm, so the range is 99.6 to 99.999. It serves the lower bracket alone.

In the one-sided case I let both brackets find their own span and factors through `computed_start`, exactly as they do today when the range is not firm. It is tempting to use the shared factors for the side that is inside the range. However, `computed_start` takes a mutable `Search` and probably refreshes the span that `computed_sum` relies on, so mixing the two ways within one placement could leave that state belonging to the wrong point. Using one way for both brackets avoids the question.

Choosing between the two ways is clearer as a function for one bracket than as a loop that tests `firm` twice, so the loop body becomes `place_bracket`. It performs the same checks as before: the span must be that of `at`, it must be firm, and the bracket's own bounds must put it on its side of the level. A bracket that fails any of these stays off.

`decide_ranges` needs a matching guard. With a one-sided range a bracket could in principle stand outside it, and the movement `low.x - firm_from` would then be negative and would understate the most the sum can be. I require the lower bracket to be at or above `firm_from` and the upper one to be at or below `firm_to` before either says anything about the range. When the range covers both points, these conditions always hold. The call itself now depends on `firm_from` not being NaN, because a one-sided range is worth telling even though `firm` is false.

The shared factors need no new derivation. They are bounded up to `covered`, the assertion already checks that `0.5 * (root + reach)` does not exceed it, and no end is ever placed beyond `root + reach`. Critical values should stay as they are, because a range only lets the search settle by proof what it would otherwise settle in a dearer way. `search_computed` asks `firm_bracketed`, `sum_bracketed` and `place_brackets` in the same form as before.

A test should go through `chisq_series_ranges`, with levels and first midpoints chosen so that the full reach crosses a change of span. It should check that the series is at least the level at sampled points of the first range and below it at sampled points of the second, evaluating `chisq_series` itself. It should also include a case where only one of the two ranges is non-empty. The existing comparison of `chisq_crit` with its literal form remains the check that answers are identical bit for bit.

@@ -1,8 +1,8 @@
 // Module chisqbrackets: a point on each side of the series' root with
-// bounds on its added terms' exact sum, and the range where the same terms
-// are added; between them the series' bounds follow without the
-// incomplete gamma functions, and the replay is told the ranges they
-// decide.
+// bounds on its added terms' exact sum, and the range, around the root or
+// on one side of it, where the same terms are added; between them the
+// series' bounds follow without the incomplete gamma functions, and the
+// replay is told the ranges they decide.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -117,13 +117,14 @@
     t.open = 0.0;
     double lo, hi;
     bool low = false, high = false;
-    if (s->brackets.low.on) {
+    // A bracket outside the firm range decides nothing of it.
+    if (s->brackets.low.on && s->brackets.low.x >= s->brackets.firm_from) {
         t.least = s->brackets.low.least;
         t.most = s->brackets.low.most + (s->brackets.low.x - s->brackets.firm_from) * 0.5 * (1.0 + 4.0 * u);
         computed_bounds(t, &lo, &hi);
         low = lo >= s->level;
     }
-    if (s->brackets.high.on) {
+    if (s->brackets.high.on && s->brackets.high.x <= s->brackets.firm_to) {
         t.least = 0.0;
         t.most = s->brackets.high.most;
         computed_bounds(t, &lo, &hi);
@@ -148,6 +149,80 @@
     p.f.a = a;
     p.f.c = std::log(a);
     return span_firm(p);
+}
+
+// How many distances from the root are tried for an end of the firm range,
+// each half the one before: the last, an eighth of the reach, is still no
+// less than x's own distance, within which the later midpoints fall.
+const int FIRM_TRIES = 4;
+
+// The first of those distances, from reach down while beyond off, where
+// the span of q holds firmly on this side of the root (-1 below, 1 above);
+// else off itself, where the side's bracket stands, or 0 where the span
+// does not hold there either.
+double firm_distance(const Computed &q, double root, int side, double off, double reach)
+{
+    double d = reach;
+    for (int tries = 0; tries < FIRM_TRIES && d > off; tries++, d *= 0.5)
+        if (firm_at(root + side * d, q))
+            return d;
+    return firm_at(root + side * off, q) ? off : 0.0;
+}
+
+// Sets the firm range of q's span within reach of the root, with the
+// factors q holds for all of that reach; whether the points of both
+// brackets, off from the root on either side, lie in it. The span holds
+// firmly between any two points where it does (as in sum_bracketed), so
+// the ends need not lie equally far out:
+// - Where it holds on both sides of the root, the range runs from the one
+//   side's distance to the other's, over both brackets' points.
+// - Where it holds on one side alone, the span changes close to the root:
+//   the range ends at that side's bracket, if the span is firm there too,
+//   and serves that bracket only.
+// Elsewhere the range is left as it was.
+bool find_firm_range(Search *s, const Computed &q, double root, double off, double reach)
+{
+    double below = firm_distance(q, root, -1, off, reach);
+    double above = firm_distance(q, root, 1, off, reach);
+    double from = root - below, to = root + above;
+    bool both = below > 0.0 && above > 0.0;
+    if (!both) {
+        if (below > off && firm_at(root - off, q))
+            to = root - off;
+        else if (above > off && firm_at(root + off, q))
+            from = root + off;
+        else
+            return false;
+    }
+    s->brackets.firm_from = from;
+    s->brackets.firm_to = to;
+    s->brackets.firm_low = q.low;
+    s->brackets.firm_high = q.high;
+    return both;
+}
+
+// Places the bracket at y, on this side of the root (-1 below, 1 above),
+// where its own bounds put it on its side of the level. Where firm, y has
+// the span of at and takes its factors; elsewhere y's own are found, and
+// the span must be that of at, firmly.
+void place_bracket(Search *s, double y, int side, bool firm, const Computed &at)
+{
+    Computed p = at;
+    if (firm) {
+        p.open = s->k.df % 2 == 0 ? 0.0 : 2.0 * normal_poly_prob(-std::sqrt(y));
+    } else {
+        bool settled;
+        if (!computed_start(s, y, &p, &settled) || settled || p.k1 != at.k1 ||
+            p.k2 != at.k2 || !span_firm(p))
+            return;
+    }
+    if (!computed_sum(s, y, &p))
+        return;
+    double lo, hi;
+    computed_bounds(p, &lo, &hi);
+    Brackets::Bracket *b = side < 0 ? &s->brackets.low : &s->brackets.high;
+    if (side < 0 ? lo >= s->level : hi < s->level)
+        *b = {true, y, p.least, p.most};
 }
 
 // The brackets cost four points' bounds: where x lies within this many
@@ -156,8 +231,9 @@
 // would not pay.
 const double BRACKET_FROM = 4.0;
 // The later midpoints at a level lie nearer the root than x, the first, up
-// to the root estimate's own error: the firm range reaches this many times
-// x's distance, and at least this share of x (where x is at the root).
+// to the root estimate's own error: the firm range is sought this many
+// times x's distance out, and at least this share of x (where x is at the
+// root); an end where the span does not hold is sought nearer (FIRM_TRIES).
 const double BRACKET_REACH = 8.0;
 const double REACH_FLOOR = 0x1p-30;
 // A bracket stands this share of the bounds' spread from the root
@@ -170,12 +246,12 @@
 const int REACH_TRIES = 2;
 
 // Places the brackets for the level, from the bounds q gave at x: the
-// root of the series from their middle and T's density; a range around
-// it, eight times x's distance from it, where the span holds firmly (so
-// it does between its ends, as in sum_bracketed) and the factors are
-// bounded once; and a point on each side of the root half as far again as
-// the bounds' spread with those factors, each kept where its own bounds
-// put it on its side of the level.
+// root of the series from their middle and T's density; a reach around
+// it, eight times x's distance from it, over which the factors are bounded
+// once; within that the range where the span holds firmly, each end as far
+// out as it is found to hold (find_firm_range); and a point on each side
+// of the root half as far again as the bounds' spread with those factors,
+// each kept where its own bounds put it on its side of the level.
 void place_brackets(Search *s, double x, const Computed &q)
 {
     s->brackets.level = s->level;
@@ -210,33 +286,12 @@
     // brackets, lies within root + reach.
     assert(0.5 * (root + reach) <= covered);
     s->brackets.firm_covered = covered;
-    bool firm = firm_at(root - reach, q) && firm_at(root + reach, q);
-    if (firm) {
-        s->brackets.firm_from = root - reach;
-        s->brackets.firm_to = root + reach;
-        s->brackets.firm_low = at.low;
-        s->brackets.firm_high = at.high;
-    }
-    for (int side = -1; side <= 1; side += 2) {
-        // Within the firm range y has q's span, and at takes its factors;
-        // elsewhere y's own are found.
-        double y = root + side * off;
-        Computed p = at;
-        bool settled;
-        if (!firm && (!computed_start(s, y, &p, &settled) || settled || p.k1 != q.k1 ||
-                      p.k2 != q.k2 || !span_firm(p)))
-            continue;
-        if (firm)
-            p.open = s->k.df % 2 == 0 ? 0.0 : 2.0 * normal_poly_prob(-std::sqrt(y));
-        if (!computed_sum(s, y, &p))
-            continue;
-        double lo, hi;
-        computed_bounds(p, &lo, &hi);
-        Brackets::Bracket *b = side < 0 ? &s->brackets.low : &s->brackets.high;
-        if (side < 0 ? lo >= s->level : hi < s->level)
-            *b = {true, y, p.least, p.most};
-    }
-    if (firm)
+    // Where the range holds one bracket's point alone, both brackets find
+    // their own span and factors, as where there is no range.
+    bool firm = find_firm_range(s, at, root, off, reach);
+    place_bracket(s, root - off, -1, firm, at);
+    place_bracket(s, root + off, 1, firm, at);
+    if (!std::isnan(s->brackets.firm_from))
         decide_ranges(s, at);
 }
 
